The SQL shell tests leave several documented behaviours unchecked. Nothing tests a GO line that has both a repeat count and a trailing comment, a timestamp whose milliseconds are zero, or printing a recordset that has a filter and is positioned past its last row. Reading a script from a stream is not tested either, although an interactive session depends on each batch running as soon as its GO line is read. Please cover these cases, so that a regression in any of them fails a test instead of reaching someone at the prompt.

The tests around BatchSeparator try a count and a comment separately. "Go 3" must give 3 and "GO -- next part" must give 1, but no input has both. The comment above the test even describes them as alternatives, with the word "or" between the repeat count and the trailing comment. The shell's header allows a count followed by a comment on the same line, so the tests describe a narrower rule than the one the shell promises.

This matters because the two parts can break each other. Suppose a parser reads the count and then insists that the line ends there. It still gives 3 for "Go 3" and 1 for "GO -- next part", so the present checks pass. For "GO 3 -- three times" it gives nullopt, and the line becomes part of the batch text. One more expectation, that this input gives 3, rules that out. I also reword the comment so that it names the combined form.

On the output side, the CSV expectation just above the place where I add cases contains the row "x,7.000,,0", whose timestamp is NULL. The fixture's other timestamp has non-zero milliseconds. The header promises three millisecond digits for a DATETIME, and the interesting value is one where those digits are all 0. FormatIsoDate, which is the obvious helper to reuse, appends ".mmm" only when the milliseconds are not 0. A later simplification of FormatCell in terms of that helper would therefore shorten some cells and go unnoticed.

I choose midnight for that check, because it catches two shortcuts at once. For 2025-03-14 at 00:00:00.000, FormatIsoDate gives "2025-03-14 00:00:00" and Variant::ToString gives only "2025-03-14", while the cell must be "2025-03-14 00:00:00.000". I call FormatCell directly with a FieldInfo of type kDBTimeStamp, since a whole recordset would add nothing to a question about one value. Both output formats are checked, because a difference between them is reserved for NULL.

PrintRecordset is documented to print the current view from its first row, and the present expectations cover only a set without a filter. I set the filter "QTY < 10" on the MixedSet fixture, which leaves the row with quantity 7.000 and hides the one with 12.500. The expected text is then the header line followed by "x,7.000,,0". An implementation that walked every stored row would print the hidden row too and fail.

The same case moves to the last row and then one step further, and it asserts Eof before printing. If printing started at the current position, only the header would come out. I use CSV here because the point is which rows appear, and a table would add column widths and a row count that have nothing to do with it. I filter on the number and not on CODE, so that the comparison rules for CHAR values play no part in the result.

The largest gap is RunStream. Its contract is about timing as well as text: each batch runs when its GO line is read, so that an interactive session gets its answer at once. Comparing only the final output cannot prove this, because an implementation that reads the whole input first and then runs the batches produces exactly the same statements and rows.

To observe the timing I use the matcher that ScriptedConnection::Expect accepts. It is an ordinary function that is called while the statement is being answered, so it can record in.tellg() at that moment. For an input that starts with "SELECT 1 AS A\nGO\n", the recorded position must be 17, the length of that first part. A runner that collects everything first would have reached the end of the input, and the recorded value would differ. A custom stream buffer or a second thread could show the same thing, but with far more machinery.

The matcher checks the text before it touches the stream. This way only the first batch sets the position, and the query is made while there is still input left. The second batch ends with the input and has no GO, so the test also covers the end of a stream. Only the first batch returns rows, which keeps the expected output at "A\n1\n" and avoids any assumption about what separates result sets of different batches. The test also requires both batch texts in order, an empty error stream and a batch count of 2.

None of this needs a change in the shell itself, and every existing expectation stays as it is. The file's opening comment speaks only of cutting a script into batches, so I extend it to say that the script may be passed as text or read from a stream. The new cases rest on the documented contract and on the fixtures already here, so they should pass with the shell as it stands; running the suite still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks the pieces of the `vestaro sql` shell against fixed inputs: how lines are recognised as
  * GO separators, how a Recordset is printed as an aligned table or as CSV, and how ScriptRunner
- * cuts a script into batches. The runner sends each batch to a ScriptedConnection, which checks
- * the batch text and answers with prepared rows or a DbError. Rows are printed to the output
- * stream, and failures go to the error stream with the script name and line.
+ * cuts a script, passed as text or read from a stream, into batches. The runner sends each batch
+ * to a ScriptedConnection, which checks the batch text and answers with prepared rows or a
+ * DbError. Rows are printed to the output stream, and failures go to the error stream with the
+ * script name and line.
  */
 #include "apps/sql_shell.h"
 
@@ -18,13 +19,14 @@
 namespace {
 
 // A separator is GO alone on its line, in any case and with any surrounding spaces, optionally
-// followed by a positive repeat count or a trailing `--` comment. A count of 0, a word after GO,
-// or GO inside other text is not a separator.
+// followed by a positive repeat count, a trailing `--` comment, or a count and then a comment.
+// A count of 0, a word after GO, or GO inside other text is not a separator.
 TEST(SqlShellBatches, GoLinesSeparateBatchesAndCarryARepeatCount) {
   EXPECT_EQ(BatchSeparator("GO"), 1);
   EXPECT_EQ(BatchSeparator("  go  "), 1);
   EXPECT_EQ(BatchSeparator("Go 3"), 3);
   EXPECT_EQ(BatchSeparator("GO -- next part"), 1);
+  EXPECT_EQ(BatchSeparator("GO 3 -- three times"), 3);
   EXPECT_EQ(BatchSeparator("GOTO x"), std::nullopt);
   EXPECT_EQ(BatchSeparator("GO 0"), std::nullopt);
   EXPECT_EQ(BatchSeparator("GO x"), std::nullopt);
@@ -83,6 +85,31 @@
             "x,7.000,,0\n");
 }
 
+// The time and its three millisecond digits are printed even when all of them are 0.
+TEST(SqlShellOutput, TimestampsKeepTheirTimeAndMillisecondsWhenZero) {
+  FieldInfo when;
+  when.name = "WHEN";
+  when.type = ado::kDBTimeStamp;
+  const Variant midnight(MakeDate({2025, 3, 14, 0, 0, 0, 0}));
+  EXPECT_EQ(FormatCell(midnight, when, OutputFormat::kTable), "2025-03-14 00:00:00.000");
+  EXPECT_EQ(FormatCell(midnight, when, OutputFormat::kCsv), "2025-03-14 00:00:00.000");
+}
+
+// The filter hides the row with quantity 12.500 and keeps the one with 7.000, which is printed
+// although the set is positioned past its last row.
+TEST(SqlShellOutput, OnlyTheFilteredViewIsPrintedFromItsFirstRow) {
+  auto rs = MixedSet();
+  rs->SetFilter(Variant("QTY < 10"));
+  rs->MoveLast();
+  rs->MoveNext();
+  ASSERT_TRUE(rs->Eof());
+  std::ostringstream out;
+  PrintRecordset(*rs, OutputFormat::kCsv, out);
+  EXPECT_EQ(out.str(),
+            "CODE,QTY,WHEN,FLAG\n"
+            "x,7.000,,0\n");
+}
+
 std::shared_ptr<Recordset> OneValue(const char* name, int value) {
   auto rs = std::make_shared<Recordset>();
   rs->AppendField(name, ado::kInteger, 4);
@@ -124,6 +151,33 @@
   EXPECT_EQ(runner.batches(), 4);
 }
 
+// When the first batch reaches the connection, the stream has been read up to the end of the first
+// GO line and no further, so an interactive session gets its answer at that GO.
+TEST(SqlShellRunner, AStreamRunsEachBatchAsSoonAsItsGoIsRead) {
+  const std::string first_part = "SELECT 1 AS A\nGO\n";
+  std::istringstream in(first_part + "SELECT 2\nFROM T\n");
+  std::streamoff read_at_first_batch = -1;
+  ScriptedConnection conn;
+  conn.Expect(
+      [&](const ScriptedConnection::Call& call) {
+        if (call.text != "SELECT 1 AS A\n") return false;
+        read_at_first_batch = in.tellg();
+        return true;
+      },
+      ScriptedConnection::Response::Rows(OneValue("A", 1)));
+
+  std::ostringstream out, err;
+  ScriptRunner runner(conn, OutputFormat::kCsv, out, err);
+  runner.RunStream(in, "stdin");
+
+  EXPECT_EQ(read_at_first_batch, static_cast<std::streamoff>(first_part.size()));
+  EXPECT_EQ(conn.Texts(ScriptedConnection::CallKind::kExecute),
+            (std::vector<std::string>{"SELECT 1 AS A\n", "SELECT 2\nFROM T\n"}));
+  EXPECT_EQ(out.str(), "A\n1\n");
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(runner.batches(), 2);
+}
+
 // The empty and whitespace-only batches before the GOs are never sent. The final batch without GO
 // still runs and gets a trailing newline.
 TEST(SqlShellRunner, TheLastBatchNeedsNoGoAndBlankBatchesAreSkipped) {
